The overwrite tests try "Yes to All", "No to All" and Abort only as the first answer. An answer that wrongly reaches back to earlier pictures, or fails to carry forward to later ones, would go unnoticed. The driver's own totals are not compared with the log either. The test of how a batch ends accepts the finished and aborted signals interchangeably. Please cover these answers given at a later question, a driver that has no overwrite question set, the totals after these batches, and which batches signal an abort. Users rely on all of this to know which files were replaced.

The comment above the rows of overwriteAnswers_data states the limit of the present coverage. Both pictures collide with an existing PNG, and two questions come up unless the first answer is one of the All answers or ends the batch. The rows with those answers list a single answer and expect a single question. So "Yes to All", "No to All" and Abort are only exercised when no picture has been decided before them.

That leaves out the more interesting half of their meaning. "Yes to All" at the second question must replace the second file and everything after it, but it must not undo a No given to the first. Abort at the second question must leave the first picture converted. With the All answer in first place there is no earlier decision that could be damaged, so a fault of that kind cannot show.

The second gap is the summary. BatchDriver offers summary() with converted, renamed, skipped, failed and aborted, and these are the numbers a user would be told after a batch. After the run, overwriteAnswers compares batch.statuses and the number of questions, but it does not compare the summary. A count that drifted from the log would therefore pass there, and the same holds at the end of the renaming test.

The third gap is in driverTellsHowTheBatchEnded. Both batchFinished and batchAborted are connected to lambdas that only set ended to true. The texts in shown are compared, but a driver that showed the right closing text and then emitted the wrong signal would still satisfy the test. The header says batchAborted is what closes the process dialog, so a wrong signal there would matter to the user.

For the totals I want one comparison that works in each of these tests, so I put two small helpers in the anonymous namespace. countsOf() turns a BatchSummary into a list of five numbers, and countsFor() computes the same five from a list of statuses and a number of renamed pictures. The alternative is a further column with five literals in each row of overwriteAnswers_data. Those literals would repeat what the statuses already say, and they could be mistyped in the same way as the code they check.

The renamed count cannot be derived from statuses, because a renamed picture is logged as StatusConverted like any other. In overwriteAnswers I pass the size of renames, since each scripted name there is meant for one picture. The renaming test is different: it ends with free.png written after two Rename answers, yet only one picture is saved under another name. There I pass 1, and this pins down that the driver counts pictures and not answers.

For the later answers I prefer a separate data-driven case to more rows in overwriteAnswers. Two pictures are too few: an All answer at the second question would have nothing left to carry forward to. Enlarging that test would change the expectation of each existing row. laterAnswers therefore has four pictures of its own. The pictures a, b and c have a file in the way, and d has none.

The free target of d is there on purpose. "No to All" means that existing files are kept, not that the batch stops writing. A picture with nothing in its way must therefore still be converted after that answer. With Abort the opposite holds, and d.png must not appear in the output folder at all. The exact folder listing distinguishes these two outcomes.

Take the answers OverwriteNo and OverwriteYesToAll. No present row has this order, so nothing is checked for it. In the new case the statuses must be 2, 1, 1, 1, and the questions must be about a.png and b.png only. a.png still holds its marker bytes, while the other three outputs hold the flipped pictures. The summary must give 3 converted, 0 renamed, 1 skipped, 0 failed and 0 aborted.

Now take OverwriteYes followed by OverwriteAbort. The statuses must be 1 and 3, so the log ends at b. a.png is replaced, b.png and c.png keep their markers, and d.png is missing. The summary gives 1 converted and 1 for aborted, with zeros in between. Conversions run on several workers, but results are put in place in picture order, so this outcome does not depend on timing.

The contents are derived from the statuses instead of a separate column. A picture with StatusConverted must have its flipped pixels under its own name, and a colliding picture with any other result must keep its marker. I read the status with statuses.value(i), because after an Abort the list is shorter than the list of pictures. The default of 0 is not a RunStatus, so a picture that was never reached is treated as not written.

One more promise belongs to the same subject: a driver without a question skips each existing target, as if the answer were No. I use a bare BatchDriver for this, because WizardBatch brings its own scripted user, which would probably be asked instead. With a.png in the way and b.png free, the statuses must be StatusSkipped and then StatusConverted. The lists that the lambdas capture are declared before the driver, so they outlive it if a check returns early.

For the end of the batch I keep both signals ending the wait, so that a wrong signal leads to a clear mismatch and not to a timeout. The batchAborted lambda also sets aborted, which must equal existing afterwards. If an ordinary batch emitted batchAborted today, ended would be true and the signal would pass unnoticed. Under the new check aborted is true while existing is false, and the test fails. I do not assert that batchFinished is silent after an abort, because that would still have to be checked against the driver.

The program itself needs no change for any of this. The expectations follow from the documented meaning of the answers, of the summary fields and of batchAborted. The existing checks stay as they are, and the comment in overwriteAnswers_data gains a pointer to laterAnswers, so that a reader of the one-answer rows knows where the other order is covered.

@@ -23,6 +23,21 @@
 
 using Batch = WizardBatch;
 
+// A summary's numbers in one list, to be compared with countsFor(): converted, renamed, skipped,
+// failed, aborted.
+QList<int> countsOf(const BatchSummary &summary)
+{
+    return {summary.converted, summary.renamed, summary.skipped, summary.failed, summary.aborted ? 1 : 0};
+}
+
+// The numbers a summary must hold after a batch that logged these statuses, `renamed` of its
+// pictures saved under a name from an answer.
+QList<int> countsFor(const QList<int> &statuses, int renamed = 0)
+{
+    return {int(statuses.count(StatusConverted)), renamed, int(statuses.count(StatusSkipped)),
+            int(statuses.count(StatusFailed)), int(statuses.count(StatusAborted))};
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, and a slot with a _data twin runs once per row; init runs
@@ -38,6 +53,9 @@
     void overwriteAnswers_data();
     void overwriteAnswers();
     void renameToExistingNameAsksAgain();
+    void laterAnswers_data();
+    void laterAnswers();
+    void withoutQuestionExistingFilesStay();
     void closedWhileConverting();
     void newBatchWaitsForStoppedRun_data();
     void newBatchWaitsForStoppedRun();
@@ -90,7 +108,7 @@
     const QStringList both{"a.png", "b.png"};
     // Both pictures collide with an existing PNG, so two questions come up unless the first answer
     // is one of the All answers or ends the batch; those rows list one answer and expect one
-    // question.
+    // question. The same answers given at a later question are the matter of laterAnswers.
     QTest::newRow("Yes overwrites, then asks again")
         << QList<int>{OverwriteYes, OverwriteNo} << QStringList{} << QList<int>{1, 2} << 2
         << QList<bool>{true, false} << both;
@@ -137,6 +155,8 @@
     QVERIFY(batch.run(sources, jobFor("PNG", m_out, flipChain())));
     QCOMPARE(batch.statuses, statuses);
     QCOMPARE(batch.questions.size(), questions);
+    // Each name in renames goes to one picture, so their number is the number of renamed pictures.
+    QCOMPARE(countsOf(batch.driver.summary()), countsFor(statuses, int(renames.size())));
     // Whatever the row, the first question is about a.png, and the name offered with it is the
     // bare base name, without folder or extension.
     QCOMPARE(batch.questions.first(), m_out + "/a.png");
@@ -168,6 +188,92 @@
     QCOMPARE(fileBytes(m_out + "/a.png"), QByteArray("first"));
     QCOMPARE(fileBytes(m_out + "/taken.png"), QByteArray("second"));
     QVERIFY(QFileInfo::exists(m_out + "/free.png"));
+    // Two Rename answers, but only one picture saved under another name.
+    QCOMPARE(countsOf(batch.driver.summary()), countsFor(batch.statuses, 1));
+}
+
+void TestConverterQuestions::laterAnswers_data()
+{
+    // Of the pictures a, b, c and d the first three have a file in the way. questions counts from
+    // a, so 2 means that a.png and b.png were asked about and c.png was not.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("No every time")
+        << QList<int>{OverwriteNo, OverwriteNo, OverwriteNo} << QList<int>{2, 2, 2, 1} << 3;
+    // An All answer holds from its own picture on; what was answered before it stands.
+    QTest::newRow("No, then Yes to All")
+        << QList<int>{OverwriteNo, OverwriteYesToAll} << QList<int>{2, 1, 1, 1} << 2;
+    QTest::newRow("Yes, then No to All")
+        << QList<int>{OverwriteYes, OverwriteNoToAll} << QList<int>{1, 2, 2, 1} << 2;
+    // The picture before the Abort stays converted, those after it are not reached.
+    QTest::newRow("Yes, then Abort")
+        << QList<int>{OverwriteYes, OverwriteAbort} << QList<int>{1, 3} << 2;
+}
+
+void TestConverterQuestions::laterAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, questions);
+
+    const QStringList names{"a", "b", "c", "d"};
+    const int existing = 3;
+    QStringList sources;
+    QStringList asked;
+    QStringList outputs;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString file = names[i] + ".png";
+        sources.append(m_in + '/' + names[i] + ".jpg");
+        writeJpeg(sources.last());
+        if (i < existing)
+            writeBytes(m_out + '/' + file, "existing " + names[i].toUtf8());
+        if (i < questions)
+            asked.append(m_out + '/' + file);
+        // d has nothing in its way: only an Abort before it may keep it from being written.
+        if (i < existing || statuses.value(i) == StatusConverted)
+            outputs.append(file);
+    }
+    Batch batch(answers);
+    QVERIFY(batch.run(sources, jobFor("PNG", m_out, flipChain())));
+    QCOMPARE(batch.statuses, statuses);
+    QCOMPARE(batch.questions, asked);
+    QCOMPARE(countsOf(batch.driver.summary()), countsFor(statuses));
+    QCOMPARE(folderEntries(m_out), outputs);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString target = m_out + '/' + names[i] + ".png";
+        // value() gives 0, which is no status, for a picture the batch did not reach.
+        if (statuses.value(i) == StatusConverted)
+            QVERIFY2(samePixels(readEncoded(target), flipped(sources[i])), qPrintable(names[i]));
+        else if (i < existing)
+            QCOMPARE(fileBytes(target), QByteArray("existing " + names[i].toUtf8()));
+    }
+}
+
+void TestConverterQuestions::withoutQuestionExistingFilesStay()
+{
+    // A driver that was given no question acts as if each one were answered with No.
+    const QStringList sources{m_in + "/a.jpg", m_in + "/b.jpg"};
+    for (const QString &source : sources)
+        writeJpeg(source);
+    writeBytes(m_out + "/a.png", "existing");
+    // Declared before the driver, whose signals write to them.
+    QList<int> statuses;
+    bool finished = false;
+    BatchDriver driver;
+    connect(&driver, &BatchDriver::resultLogged,
+            [&statuses](RunStatus status, const QString &) { statuses.append(int(status)); });
+    connect(&driver, &BatchDriver::batchFinished, [&finished] { finished = true; });
+
+    QList<PictureEntry> pictures;
+    addPictures(pictures, sources);
+    QVERIFY(driver.startProcessing(pictures, jobFor("PNG", m_out, flipChain())));
+    QVERIFY(waitFor([&finished] { return finished; }));
+    QCOMPARE(statuses, QList<int>({StatusSkipped, StatusConverted}));
+    QCOMPARE(countsOf(driver.summary()), countsFor(statuses));
+    QCOMPARE(fileBytes(m_out + "/a.png"), QByteArray("existing"));
+    QVERIFY(QFileInfo::exists(m_out + "/b.png"));
 }
 
 void TestConverterQuestions::closedWhileConverting()
@@ -341,7 +447,12 @@
     bool ended = false;
     connect(&driver, &BatchDriver::statusMessage, [&](const QString &text, int) { shown.append(text); });
     connect(&driver, &BatchDriver::batchFinished, [&] { ended = true; });
-    connect(&driver, &BatchDriver::batchAborted, [&] { ended = true; });
+    // Noted apart from ended, so that a wrong end signal shows as a mismatch and not as a timeout.
+    bool aborted = false;
+    connect(&driver, &BatchDriver::batchAborted, [&] {
+        ended = true;
+        aborted = true;
+    });
 
     QList<PictureEntry> pictures;
     addPictures(pictures, sources);
@@ -351,6 +462,12 @@
     // The whole list is compared, so the start text, one text per picture begun and exactly one
     // closing text must come in this order and nothing else.
     QCOMPARE(shown, messages);
+    // Only the row with a file in the way gets the Abort answer, at its first picture; the other
+    // row converts both pictures.
+    QCOMPARE(aborted, existing);
+    const QList<int> statuses = existing ? QList<int>{StatusAborted}
+                                         : QList<int>{StatusConverted, StatusConverted};
+    QCOMPARE(countsOf(driver.summary()), countsFor(statuses));
     QVERIFY(!driver.isRunning());
 }
 
